Two table editor tests claim that windows go away, but they can pass when a window stays open or was never there. They should fail if a replaced or closed layer's window survives, or if no window was open before the tables are closed.

Both tests describe windows disappearing but check too little. In the link cell test, the comment says that a new soil type makes the old table's window go, yet between `activated(3)` and `form->close()` only the stored choice, the new button and its caption, and the new window's title are checked. `sub` is a raw pointer, so it cannot show whether the form was deleted. After `form->close()` the test only checks that the sub-table's `Editor()` is null, which says that the table let go of its editor, not that the form is gone.

In the other test, `main` is read from `formOf(soil)` and used without a check. The fixture's `formOf` returns `nullptr` when the table has no editor. If deleting the layer wrongly closed the soil window as well, `main` would start out null, and both `main.isNull()` and the null `Editor()` check would still pass. The comment also promises that every window goes, while the only window followed there is the soil table's own.

`QPointer` is the right tool because it becomes null when the form is destroyed, and the second test already relies on it. Checking `Editor()` on the replaced Clay table is not an option, because that table is probably destroyed along with its row object. I therefore hold the Clay form in a `QPointer`, assert that it is set, and expect it to be null after `flushDeletes()`. I then point it at the Sand form and expect the same after the close. Asserting the Sand form first also means that a missing window ends the test with a failure instead of dereferencing null.

For the closing of all tables, I assert that `main` is set, open the window of the remaining layer in row 0, and expect both to be gone afterwards. If that layer's form outlived `tables.CloseEditors()`, the present test would pass and the new one would fail. The null checks have to stay after `flushDeletes()`, since the forms are probably deleted through deferred deletion.

@@ -219,8 +219,8 @@
     EXPECT_EQ(button->text(), QStringLiteral("2: Clay"));
     button->click();
     TGridTable* clay = soil.Cell(2, 1).AsTable();
-    TTableForm* sub = formOf(*clay);
-    ASSERT_NE(sub, nullptr);
+    QPointer<TTableForm> sub = formOf(*clay);
+    ASSERT_FALSE(sub.isNull());
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("Clay  2"));
 
     // A new soil type replaces the layer's table: its window goes, the button names the new one.
@@ -228,16 +228,20 @@
     emit box->activated(3);
     flushDeletes();
     EXPECT_EQ(soil.Cell(0, 1).AsInteger(), 4);
+    EXPECT_TRUE(sub.isNull());
     auto* newButton = qobject_cast<QPushButton*>(form->cellControl(2, 1));
     ASSERT_NE(newButton, nullptr);
     EXPECT_EQ(newButton->text(), QStringLiteral("2: Sand"));
     newButton->click();
-    EXPECT_EQ(formOf(*soil.Cell(2, 1).AsTable())->windowTitle(), QStringLiteral("Sand  2"));
+    sub = formOf(*soil.Cell(2, 1).AsTable());
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_EQ(sub->windowTitle(), QStringLiteral("Sand  2"));
 
     // Closing the layer window closes the windows of its layers' tables too.
     EXPECT_TRUE(form->close());
     flushDeletes();
     EXPECT_EQ(soil.Cell(2, 1).AsTable()->Editor(), nullptr);
+    EXPECT_TRUE(sub.isNull());
 }
 
 TEST_F(TableEditorTest, StringCellsStoreTheirText) {
@@ -370,9 +374,14 @@
     EXPECT_TRUE(sub.isNull());
     // A new project empties the tables: every window goes with them.
     QPointer<TTableForm> main = formOf(soil);
+    ASSERT_FALSE(main.isNull());
+    soil.Cell(2, 0).AsTable()->ShowEditor();
+    sub = formOf(*soil.Cell(2, 0).AsTable());
+    ASSERT_FALSE(sub.isNull());
     tables.CloseEditors();
     flushDeletes();
     EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(sub.isNull());
     EXPECT_EQ(soil.Editor(), nullptr);
 }
 
